Path lookup disregards case only for ASCII letters. File names in UTF-8 that hold accented Latin, Greek or Cyrillic letters don't match once those letters have changed case: "MÜLLER" isn't taken for "Müller", although "MILLER" is taken for "Miller". A path that has lost its case therefore can't be matched to such a folder, whether it is the program's own or a listed one. The usual capitals of these three scripts should match their small letters as ASCII ones do. Whether a path counts as written in capitals should be decided as it is today.

The weakness is in `EqualsWithoutCase`. It compares two names through the `lower` projection, which passes one `char` at a time to `std::tolower`. In UTF-8 a letter such as "Ü" takes two bytes, and neither byte is a letter by itself. In the C locale, and normally in a UTF-8 locale too, `std::tolower` returns such bytes as they are. The function therefore disregards case for ASCII and compares every other letter exactly.

"MÜLLER" and "Müller" show this. "Ü" is U+00DC, written as the bytes C3 9C, and "ü" is U+00FC, written as C3 BC. Under the present lines M, L, E and R agree after lowering, but 9C and BC differ, so the result is false. The comment at the top of the file promises that each listed name that differs only in case is tried, and that the program's folders are matched from its path. Both probably rest on this one comparison, so one small mismatch can make the whole lookup fail for somebody whose home folder has an accented name.

The remedy is to lower such letters as code points before the existing comparison runs. `WithSmallLetters` finds each two-byte sequence, decodes it, asks `SmallLetter` for the small form and writes it back. For "MÜLLER" it yields "MüLLER", and the projection then lowers the ASCII letters, so the comparison with "Müller" gives true. "MULLER" still doesn't match "Müller": the two differ in length, and an accent is not a matter of case.

Adding 0x20 to the second byte would be shorter, but it is right only for part of the letters. The Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so the first byte changes as well. U+0178 even goes backwards, to U+00FF. Decoding the code point handles these without special cases, and the distances can then stand in a table.

The other candidate is `std::towlower` after a conversion to wide characters. It would cover more scripts, but both the conversion and the lowering depend on the locale that the process has set. In the plain C locale the match could still fail, and the same path could lead to different files under different settings. A fixed table gives the same answer everywhere, at the price of about twenty rows. I restrict it to Latin, Greek and Cyrillic capitals that UTF-8 writes in two bytes, because their small forms also take two bytes.

That restriction keeps a useful property: the lowered name has as many bytes as the given one. The statement that names of different length never match therefore stays true, and "ß" is not equated with "SS". In some ranges capital and small letters alternate, so each row in `kCapitals` has a `step`. With a step of 2, only every second code point from `first` is moved, and the small letters in between stay as they are. The multiplication sign U+00D7 lies between two Latin rows and is left out on purpose.

Greek needs one row that isn't a capital. The sigma at the end of a word, U+03C2, has the same capital as the ordinary one, U+03A3, and that capital lowers to U+03C3. Without the extra row, "ΟΔΟΣ" would become "οδοσ" and miss a folder named "οδος". Moving U+03C2 to U+03C3 on both sides makes them equal. The lowered strings serve only for the comparison, so no result is ever spelled with the wrong sigma.

Names need not be valid UTF-8. A byte is decoded only if it has the form of a two-byte lead and a continuation byte follows it; everything else goes to `std::tolower` as before. The bytes of three- and four-byte sequences never have that lead form, so they pass unchanged. A lead byte at the very end of a name is safe too, because the loop stops when no second byte is left.

I deliberately leave the test in `HasLostCase` alone. It asks `std::islower` about single bytes, so in the C locale "JüRGEN" counts as being in capitals. That is the proper answer if the capitals were made byte by byte, since this leaves "ü" as it is, and whatever capitalises the install folder may well work that way. If "ü" counted as a small letter there, such a path would stop being recognised. With the comparison now knowing more letters than this test, the difference would look like an oversight, so the comment there has to give the reason.

A caller will notice that some paths which used to come back unfound now lead to a file, and that the program's own folders are recognised in more spellings. A test should have a lister return "Müller" and look for "MÜLLER", then do the same with a Cyrillic name whose lead byte changes and with a Greek name ending in sigma. It should also pin down that "×" (U+00D7) doesn't match "÷" (U+00F7), which lies 0x20 further on, and that a program folder "jürgen" is recognised both as "JÜRGEN" and as "JüRGEN".

@@ -3,6 +3,7 @@
  * listed name that differs only in case, in sorted order, until `isWanted` accepts a full path.
  * The program's folders are known from its path, so a path that leads there is matched to them
  * without reading them.
+ * Case is disregarded for ASCII letters and, in UTF-8 names, for the letters in `kCapitals`.
  */
 #include "platform/PathSearch.h"
 
@@ -17,10 +18,69 @@
 
 constexpr char kSeparator = '/';
 
+/// Code points from `first` to `last`, of which every `step`-th is a capital. Its small letter
+/// lies `distance` further on.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// Only letters that UTF-8 writes in two bytes, in both cases.
+constexpr CapitalRange kCapitals[] = {
+    // Latin; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; U+03C2 is the small sigma at the end of a word, taken as the usual one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int letter) {
+  for (const CapitalRange& range : kCapitals) {
+    if (letter < range.first || letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.distance : letter;
+  }
+  return letter;
+}
+
+/// The name with the letters in `kCapitals` made small, in as many bytes; all else stays.
+std::string WithSmallLetters(std::string_view name) {
+  std::string small(name);
+  for (std::size_t i = 0; i + 1 < small.size(); ++i) {
+    const int lead = static_cast<unsigned char>(small[i]);
+    const int trail = static_cast<unsigned char>(small[i + 1]);
+    // Two bytes that belong together have the form 110xxxxx 10xxxxxx.
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    const int letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    small[i] = static_cast<char>(0xC0 | (letter >> 6));
+    small[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return small;
+}
+
 bool EqualsWithoutCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  // The projections lower both sides; names of different length never match.
-  return std::ranges::equal(a, b, {}, lower, lower);
+  // The projections lower the ASCII letters of both sides; names of different length never match.
+  return std::ranges::equal(WithSmallLetters(a), WithSmallLetters(b), {}, lower, lower);
 }
 
 std::vector<std::string> PiecesOf(std::string_view path) {
@@ -36,7 +96,8 @@
 
 bool HasLostCase(std::span<const std::string> pieces) {
   return std::ranges::none_of(pieces, [](const std::string& piece) {
-    // True when no piece holds a lower-case letter; no pieces at all give true.
+    // True when no piece holds a lower-case letter; no pieces at all give true. The bytes are
+    // tested singly, as small letters beyond ASCII may be left where the rest became capitals.
     return std::ranges::any_of(piece, [](unsigned char c) { return std::islower(c) != 0; });
   });
 }
